The command line tests check what `--help`, `--version` and refused command lines print and return, but they would still pass if such a run depended on a camera or left files behind. The version test even claims to catch the camera being started. These runs should be tested with no camera present, and a test should fail when one of them changes anything in its scratch directory, naming the affected path. A command line that is only partly wrong also needs coverage: its valid settings must not reach configuration sets that are already kept.

The tests for `--help`, `--version` and the usage errors all go through `LvcamBare` and then look at the exit code, stdout and stderr. They do not look at what else the process did. A run that opens the camera, or creates a configuration directory before it prints its answer, satisfies each of those assertions.

The version test shows the gap most clearly. Its comment promises to catch `--version` "starting the camera", yet the test compares only the exit code and the printed text. The build provides a simulated camera, so a `--version` that opened it would succeed and print the same two lines. The comment describes a check that does not exist.

Two conditions make the promise real. First, these runs need an environment where no camera can be found, so that depending on one turns into a wrong exit code. The simulator setting `LUMENVISTA_SIM` with the value `devices=0` does this, and it is probably already how the tests produce a missing camera. Second, I need the state of the scratch directory before and after the run.

I put both into one fixture method, `LvcamIdle`, which runs `LvcamBare` under these conditions and returns the usual `ProcessResult`. Setting the environment and taking snapshots by hand in each test would also work, but it is easy to forget for the next informational option. With one method, each call site changes by a single name, and the assertions that follow it stay as they are.

The fixture is currently just an alias for `LvcamTest`, so it has no room for a method. It becomes a small class derived from `LvcamTest`, still called `CommandLineTest`, so the test names do not change. `LvcamIdle` puts `env_` back after its run. Without that, a test that first needs the camera and then checks a refusal would silently lose the camera for everything after it.

For the snapshot there is already `Tree`, which maps each path under a directory to its modification time. It has two weaknesses. It cannot see contents that change while the time stays the same, and comparing two maps with `EXPECT_EQ` gives a failure message full of time values, from which the reader has to work out the path. I therefore record the contents of regular files next to the time, and move the helper above the fixture that now uses it.

The comparison goes into `Changes`, which returns one line per path that differs, and an empty string when none does. Suppose `--version` creates `home/.config` in the scratch directory. Under the present lines the test passes, because the exit code is 0 and the text is right. Under the new lines `Changes` returns "created" followed by the full path of that directory, and the expectation of an empty string fails with that line in the message.

`Changes` distinguishes new contents from a new time alone, reporting "changed" or "touched". That distinction matters for configuration files: rewriting a set with identical bytes is still a write, and the existing test for commands that keep nothing already treats it as a fault. That test now uses `Changes` as well, so it keeps its comparison of paths and times, gains the contents of every file under the home directory, and produces a readable failure. Its separate check of `camerad.txt` stays.

The usage error loop moves to `LvcamIdle` too. Take the case `histogram -o h.gif`, which expects "unknown picture extension '.gif'". Today a version that wrote `h.gif` and then complained with exit code 2 would pass. With the new lines the same run reports that `h.gif` was created, together with the command line. A version that looked for a camera first would probably give the exit code for a missing camera instead of 2, and the existing check on the exit code would catch it.

Taking the snapshot inside `LvcamIdle`, once per run, is deliberate. A single snapshot around the whole loop would be cheaper, but it would only say that some case left a file. Per run, the failure belongs to the case that caused it, and later cases start from the new state instead of repeating the complaint. The scratch directory should hold few files, so reading them again for each case should cost little compared with starting a process.

There is one more situation that an empty home cannot cover: a command line that is right in one half and wrong in the other. For `set --contrast 5 --save 26`, the number of the set is out of range but the contrast is valid. A tool that applied the contrast before checking `--save` could alter the current set and still exit with 2. I want a test that keeps a set first, with contrast 4 in set 3, and then runs such half-valid command lines for `set`, `load`, `grab` and `record`.

That test does need the camera for its first step, so it uses `REQUIRE_CAMERA`, and it asserts that `camerad.txt` exists before going on. Otherwise a setup that saved nothing would leave the refusals with nothing to damage. It also waits 20 milliseconds after the set is saved, because a rewrite with the same bytes shows only in the modification time, and file systems may record that time coarsely. The refusals themselves run through `LvcamIdle`, without a camera.

Both tests need the same three assertions for a refusal: exit code 2, the expected message in stderr, and an empty stdout. I move them unchanged into `ExpectRefused`, next to `UsageCase`, with the command line still printed on failure. The messages expected for the half-valid lines are those that the tool should already give for the same single mistake; the valid option beside it should not alter them.

The check has limits. A `--version` that tried the camera, found none and carried on without complaint would still pass, since only a dependence on the camera shows up in the result. Files written outside the scratch directory also go unnoticed, although home and the working directory lie inside it. What I am relying on is that refusals happen before the tool creates any directory, and that running the process leaves no files of its own in the scratch directory. Both are probably so, and a first run of these tests has to confirm them.

@@ -14,13 +14,72 @@
 
 namespace fs = std::filesystem;
 
-using CommandLineTest = LvcamTest;
+// A file or directory as Tree() found it.
+struct TreeEntry {
+  fs::file_time_type time;
+  std::string contents;  // empty for a directory
+};
+
+// Everything under `dir`, by path.
+std::map<std::string, TreeEntry> Tree(const std::string& dir) {
+  std::map<std::string, TreeEntry> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    TreeEntry& found = tree[entry.path().string()];
+    found.time = fs::last_write_time(entry.path());
+    if (entry.is_regular_file()) found.contents = ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+// What happened between two trees, a line for each path that differs;
+// empty when none does.
+std::string Changes(const std::map<std::string, TreeEntry>& before,
+                    const std::map<std::string, TreeEntry>& after) {
+  std::string changes;
+  for (const auto& [path, entry] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes += "created " + path + "\n";
+    } else if (old->second.contents != entry.contents) {
+      changes += "changed " + path + "\n";
+    } else if (old->second.time != entry.time) {
+      changes += "touched " + path + "\n";
+    }
+  }
+  for (const auto& old : before) {
+    if (after.count(old.first) == 0) changes += "removed " + old.first + "\n";
+  }
+  return changes;
+}
+
+// A command line as one string, to name it in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+class CommandLineTest : public LvcamTest {
+ protected:
+  // lvcam with exactly `args`, for command lines that are answered without
+  // doing anything: there is no camera to find, and everything in Scratch()
+  // (the home and the working directory) has to stay as it was.
+  ProcessResult LvcamIdle(const std::vector<std::string>& args) {
+    const auto env = env_;
+    env_["LUMENVISTA_SIM"] = "devices=0";
+    const auto before = Tree(Scratch());
+    const auto r = LvcamBare(args);
+    EXPECT_EQ(Changes(before, Tree(Scratch())), "") << Joined(args);
+    env_ = env;
+    return r;
+  }
+};
 
 // Catches a subcommand missing from the overview or a --help that fails,
 // prints elsewhere than stdout, or leaves options (and their short forms)
 // out.
 TEST_F(CommandLineTest, HelpForTheProgramAndEverySubcommand) {
-  const auto overview = LvcamBare({"--help"});
+  const auto overview = LvcamIdle({"--help"});
   EXPECT_EXIT_CODE(overview, 0);
   const std::map<std::string, std::vector<std::string>> expected = {
       {"list", {"--json", "-c,--config", "-v,--verbose", "-q,--quiet"}},
@@ -61,7 +120,7 @@
   };
   for (const auto& [command, options] : expected) {
     EXPECT_NE(overview.out.find("  " + command + " "), std::string::npos) << command;
-    const auto help = LvcamBare({command, "--help"});
+    const auto help = LvcamIdle({command, "--help"});
     EXPECT_EXIT_CODE(help, 0);
     EXPECT_NE(help.out.find("Usage: lvcam " + command), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("Exit codes: 0 success"), std::string::npos) << command;
@@ -75,7 +134,7 @@
 // Catches --version missing, starting the camera, or naming only one of
 // the two versions.
 TEST_F(CommandLineTest, VersionNamesToolAndLibrary) {
-  const auto r = LvcamBare({"--version"});
+  const auto r = LvcamIdle({"--version"});
   EXPECT_EXIT_CODE(r, 0);
   EXPECT_EQ(r.out, std::string("lvcam ") + LUMENVISTA_TEST_VERSION + "\nlibrary " +
                        LUMENVISTA_TEST_VERSION + " (camera library version 1.0.0.1, 2014/3/12)\n");
@@ -85,6 +144,14 @@
   std::vector<std::string> args;
   std::string message;
 };
+
+// Expects `r`, the run of `c.args`, to be a usage error with `c.message`.
+void ExpectRefused(const UsageCase& c, const ProcessResult& r) {
+  const std::string joined = Joined(c.args);
+  EXPECT_EQ(r.exitCode, 2) << joined << "\n" << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << joined << "\nstderr: " << r.err;
+  EXPECT_TRUE(r.out.empty()) << joined;
+}
 
 // Catches an error that is ignored, reported with exit code 0 or 1, or
 // described without naming what was wrong; also the frame-name patterns
@@ -143,14 +210,29 @@
       {{"histogram", "--frames", "-1"}, "--frames: -1 is outside"},
       {{"histogram", "-o", "h.gif"}, "unknown picture extension '.gif'"},
   };
-  for (const auto& c : cases) {
-    const auto r = LvcamBare(c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(r.exitCode, 2) << joined << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << joined << "\nstderr: " << r.err;
-    EXPECT_TRUE(r.out.empty()) << joined;
-  }
+  for (const auto& c : cases) ExpectRefused(c, LvcamIdle(c.args));
+}
+
+// Catches a command line that is wrong in one place being carried out in
+// part: its valid settings must not reach the sets that are already kept.
+TEST_F(CommandLineTest, RefusedCommandLinesLeaveKeptSetsAlone) {
+  REQUIRE_CAMERA();
+  env_["XDG_CONFIG_HOME"] = "";
+  const auto kept = LvcamBare({"set", "--contrast", "4", "--save", "3"});
+  ASSERT_EXIT_CODE(kept, 0);
+  ASSERT_TRUE(fs::is_regular_file(Path("home/.config/lumenvista/camerad.txt")));
+  // Lets a rewrite with the same contents show in the times.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const UsageCase cases[] = {
+      {{"set", "--contrast", "5", "--save", "26"}, "--save: 26 is outside 0..25"},
+      {{"set", "--contrast", "5", "--gamma", "80"}, "--gamma is not kept in configuration sets"},
+      {{"set", "--contrast", "5", "--image-format", "32"}, "bits other than"},
+      {{"set", "--contrast", "5", "--save", "3", "--bogus"}, "unknown option '--bogus'"},
+      {{"load", "3", "2"}, "unexpected argument '2'"},
+      {{"grab", "--gain", "40", "--flip", "4"}, "--flip: 4 is outside 0..3"},
+      {{"record", "--contrast", "5", "--codec", "h264"}, "'h264' is none of copy, mjpeg, ffv1"},
+  };
+  for (const auto& c : cases) ExpectRefused(c, LvcamIdle(c.args));
 }
 
 // Catches a missing camera reported as success (or as a crash) by the
@@ -215,15 +297,6 @@
   const auto r = LvcamBare({"list"});
   EXPECT_EXIT_CODE(r, 2);
   EXPECT_NE(r.err.find("give --config PATH"), std::string::npos) << r.err;
-}
-
-// The names and times of everything under `dir`.
-std::map<std::string, fs::file_time_type> Tree(const std::string& dir) {
-  std::map<std::string, fs::file_time_type> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    tree[entry.path().string()] = fs::last_write_time(entry.path());
-  }
-  return tree;
 }
 
 // Catches the commands that only look (list, info, histogram) and those
@@ -265,7 +338,7 @@
       EXPECT_EXIT_CODE(LvcamBare(args), 0);
     }
   }
-  EXPECT_EQ(Tree(Path("home")), before);
+  EXPECT_EQ(Changes(before, Tree(Path("home"))), "");
   EXPECT_EQ(ReadFile(Path("home/.config/lumenvista/camerad.txt")), set);
 }
 
